The standard message window has one fixed size, but a message is always shown in the font size its caller asked for. A long text, or a moderate one in a large font, can run past the space for it, so the operator acknowledges a message that is partly cut off. Messages that do not fit should appear in a smaller font, down to 9 points. If even that is not enough, the beginning must stay readable and the full text must be available on hovering. Messages that fit should keep their requested size.

The constructor calls `setFixedSize(710, 295)`, so the window cannot grow with its contents. `prepara` takes the label's current font, applies `tamanhoFonte` when it is positive, and sets the trimmed text with its line breaks normalised. At no point does it compare the size of the text with the room available. The caller chooses both the text and the font size, and the label workers that raise these messages can't know how much space the window leaves them.

Two inputs show the need. With "x" at 10 points there is obviously plenty of room. With forty short lines at 14 points, the text is far taller than the window: even at 9 points a character is about 12 pixels high on a 96 dpi screen, so forty lines need at least 480 pixels, against a window height of 295. Today the second message is set at 14 points just as the first is set at 10, and whatever falls outside the label is simply not shown.

I could let the window grow instead, but the fixed size looks deliberate, and a window that grows with its text could become taller than a small station screen. A scroll area would hide part of the message behind an extra action. Reducing the font keeps the window as it is and still shows the whole text in the moderate cases. The header describes `tamanhoFonte` as the font size of the message, so I treat it as the starting size and only go below it when the text doesn't fit.

The measurement has to use the label's real area. `prepara` runs before `exibe` shows the window, and at that point the label has probably not been given its final geometry. Calling `layout()->activate()` applies the layout without showing anything, and `contentsRect()` then gives the usable area. I do this after the buttons have been hidden or shown, so the measurement reflects the arrangement the operator will see. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` measures the wrapped text. I compare the width as well as the height, because a long path or code without spaces doesn't wrap and can overflow sideways while its height is fine.

The reduction goes one point at a time and stops at the first size that fits or at 9 points. A caller that already asks for 9 points or less keeps that size, because the loop only runs above the minimum. For "x" at 10 points the first measurement succeeds, so the font stays at 10, the text is centred and there is no tooltip. The forty lines go from 14 down to 9 and still don't fit. A twelve-line message at 20 points probably settles at some size in between.

When 9 points is not enough, centring would cut the text at both ends and lose its beginning. For that case I align it to the top left, so the first words are visible even in one long unbroken word, and put the complete text in the tooltip. Qt may interpret tooltip text as HTML, so I escape the message and wrap it in a `pre-wrap` paragraph, which also preserves its line breaks. Alignment and tooltip are set on every call, so neither carries over from an oversized message to the next one in the same window.

One detail remains on reuse. With `tamanhoFonte` at zero or below, `prepara` starts from the font the label already has, which could be a reduced one from an earlier call on the same window. `exibe` creates a new window for each message, so normal use is not affected, and I don't think this justifies extra state.

A test should check that a short text keeps its requested size and has an empty tooltip. It should also check that forty lines at 14 points end at 9, are aligned to the top left and have a tooltip containing the text. A long word without spaces would cover the width check. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMutex>
 #include <QProcess>
 #include <QPushButton>
@@ -23,6 +25,35 @@
 namespace {
 QMutex g_somMutex;
 QString g_arquivoSom;
+
+// The smallest size, in points, that a message is reduced to when it does not fit the window.
+constexpr int kFonteMinima = 9;
+
+// Whether the label's text, wrapped at its words, fits the label in this font.
+bool cabe(const QLabel *rotulo, const QFont &fonte)
+{
+    const QRect area = rotulo->contentsRect();
+    const QRect texto = QFontMetrics(fonte).boundingRect(area, Qt::TextWordWrap, rotulo->text());
+    // A long word does not wrap: it overflows the width, not the height.
+    return texto.width() <= area.width() && texto.height() <= area.height();
+}
+
+// Sets the font, reduced point by point until the whole text shows. A text too long even for the
+// smallest size starts at the top left, so that its beginning is read, and is whole in the tooltip.
+void ajustaTexto(QLabel *rotulo, QFont fonte)
+{
+    bool inteiro = cabe(rotulo, fonte);
+    while (!inteiro && fonte.pointSize() > kFonteMinima) {
+        fonte.setPointSize(fonte.pointSize() - 1);
+        inteiro = cabe(rotulo, fonte);
+    }
+    rotulo->setFont(fonte);
+    rotulo->setAlignment(inteiro ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    QString dica;
+    if (!inteiro) // escaped: a tooltip may be taken for HTML
+        dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rotulo->text().toHtmlEscaped());
+    rotulo->setToolTip(dica);
+}
 } // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
@@ -31,6 +62,7 @@
     setWindowTitle(tr("Mensagem"));
     // Dialog border without border icons, always in front of the station.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // The window never grows: prepara fits the text to it.
     setFixedSize(710, 295);
 
     lblMsg = new QLabel(this);
@@ -75,7 +107,6 @@
     QFont fonte = lblMsg->font();
     if (tamanhoFonte > 0)
         fonte.setPointSize(tamanhoFonte);
-    lblMsg->setFont(fonte);
     // A CR inside the message breaks the line, as the label of the original did.
     QString texto = trumo::TrimPadrao(mensagem);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -85,6 +116,10 @@
     btnNao->hide();
     btnOk->show();
     btnOk->setFocus();
+    // The window is not shown yet: lay it out now, so that the text is measured against the
+    // label's real area.
+    layout()->activate();
+    ajustaTexto(lblMsg, fonte);
 }
 
 void TF_MensagemPadrao::exibe(const QString &mensagem, int tamanhoFonte, bool som)
